The interleaved 2 of 5 tests read a drawn symbol back through zbarimg, and that test is skipped on a machine without it. What remains there is weak. The wide-element counts of the pair patterns cannot tell one pair from another, and the drawing checks accept any width that is not narrow as wide. A swapped pattern or a badly sized bar could therefore pass unnoticed. The tests should read drawn symbols back to their digits without an external program, check every digit pair, and hold wide elements to the measured width. The zbarimg check stays.

The test that reads a drawn interleaved 2 of 5 symbol back begins by asking `HaveZbarimg()`, and it calls `GTEST_SKIP()` when the program is missing. On such a machine, nothing in that test runs. The skip is honest, but it means that the strongest statement about the bars, namely that they spell the message, depends on a package that the build does not provide.

The checks that do run everywhere have gaps of their own. The loop over the pair table counts wide bars and wide spaces and expects two of each. That is a property of every valid pattern, so it cannot say whether a pattern belongs to its pair. Pair 34 should be "wnwnnwnnnw", while pair 43 is "nwnwwnnnwn". If the table held the second string under 34, both counts would still be 2 and the loop would accept it.

`DrawnElements` has a similar softness. It compares a width with `code.narrow` and calls everything else "w". Suppose `code.narrow` is 4 and `code.wide` is 10. A bar 7 dots wide then yields "w" today, exactly as a correct one does, so the element string looks right although the printed symbol would be doubtful for a scanner.

I want a reader inside the test that starts from pixels and ends with digits. Starting from pixels matters, because the picture is what a scanner sees. `GreyImage` and its `Fill` already turn the callback's rectangles into a picture for zbarimg, so the same picture can feed both readers. I move its construction into `DrawSymbol`, and the scan test keeps its sizes: a margin of 40, 0.018 and 0.4 inches, ratio 2.67 and 203 dpi.

The reader must not ask `I2of5PairPattern` what a pattern means, since a wrong table would then decode its own mistake. I therefore write down the five elements of each of the ten digits in `kDigitPatterns`. The header describes a pair as the bars of the first digit interleaved with the spaces of the second, so those ten short strings are enough to predict all hundred patterns. The table test builds the expected string that way and compares it whole. The existing counts stay beside it.

The alternative would be to type out all hundred expected patterns. That would be longer, hard to review and close to a copy of what is being tested. Another way would be to fail instead of skipping when zbarimg is absent, but that only turns a missing package into a broken build. The external scanner is still worth having as an independent opinion, so I keep its test and its skip.

Reading a row happens in two steps. `RunWidths` collects the alternating dark and light widths from the first dark pixel onwards and drops the light margin after the last bar. Then `ReadI2of5` takes the narrowest run as its unit and calls a run wide when it is at least twice that unit. With a narrow width of 4 and a ratio of 2.67 truncated, the wide width is 10, comfortably beyond the threshold of 8.

Take "12" at 0.018 inches, where 3.65 dots round to a narrow width of 4. The start gives 4 4 4 4, the pair gives 10 4 4 10 4 4 4 4 10 10, and the stop gives 10 4 4. The bars of the pair read "wnnnw", which is 1, and its spaces read "nwnnw", which is 2. The reader returns "12", and it does so on a machine where the scan test is skipped.

The reader deliberately tolerates uneven widths, as a scanner does, so it would not notice a wide bar of 9 instead of 10. Exact sizes belong in `DrawnElements`, which has the measured values at hand. There a small `kind` helper expects any width that is not narrow to equal `code.wide`. The 7-dot bar from above still produces a "w", but now it also fails an expectation that names both numbers.

A failed reading should say why it failed. `ReadI2of5` returns a short phrase for too few elements, an impossible element count, a missing start or a missing stop, and it puts a question mark where five elements match no digit. None of these can be mistaken for digits, so an ordinary `EXPECT_EQ` against the message shows the cause. The check for at least seven elements comes first, because start and stop alone take seven and the later index arithmetic relies on it.

A reader that accepts everything would prove nothing, so it gets a test of its own. Reversing all the pixels of the "12" picture turns it upside down, and its first four elements become "nnww", which must give "no start". Painting over the first space merges three elements into one and leaves 15 of the 17, which must give "bad element count". A blank picture must give "too few elements".

For the symbols themselves, the new test draws the two messages that zbarimg gets, plus each pair from "00" to "99" as its own short message. I prefer a hundred small symbols to one symbol of two hundred digits, because a failure then names the pair directly. Each symbol is read on its first and on its last row, and the rows just above and just below must hold no dark pixel. That pins the bar height to `code.height` in the picture as well.

The odd inputs deserve the same reading. The element strings already say that "A" draws only start and stop and that the last digit of "123" is dropped. Read from the picture, those become an empty string and "12", which states the consequence in terms a user would recognise. I do not assert anything about `totalWidth` for these messages, since the drawn part is probably shorter than the measured width when the length is odd, and the light remainder does not disturb the reader.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::min_element` and `std::reverse`. The opening comment says that codes are read back with zbarimg where a picture is made, which stops being the whole story, so I reword it to mention both readers. The QR codes keep zbarimg as their way of being read back: decoding them would need error correction and masking, which is far more machinery than a test helper should carry.

@@ -1,9 +1,11 @@
-// Interleaved 2 of 5 bar codes and QR codes made by the print service, read
-// back with a real scanner program (zbarimg) where a picture is made.
+// Interleaved 2 of 5 bar codes and QR codes made by the print service. Bar
+// codes are read back by a small reader in this file; where zbarimg is
+// installed, that real scanner program reads both kinds back too.
 #include "tickspool/Barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +59,80 @@
   code.Measure(message, 10, 20, 0.018, 0.24, 2.67, 203, 203);
   std::string elements;
   int expectedX = 10;
+  auto kind = [&](int width) {
+    if (width == code.narrow) return 'n';
+    EXPECT_EQ(code.wide, width);
+    return 'w';
+  };
   code.Draw([&](int x, int y, int w, int h) {
     EXPECT_EQ(20, y);
     EXPECT_EQ(code.height, h);
-    if (x > expectedX) elements += (x - expectedX == code.narrow) ? "n" : "w";  // the space before this bar
-    elements += (w == code.narrow) ? "n" : "w";
+    if (x > expectedX) elements += kind(x - expectedX);  // the space before this bar
+    elements += kind(w);
     expectedX = x + w;
   });
   if (endX != nullptr) *endX = code.x;
   return elements;
+}
+
+constexpr int kQuiet = 40;  // white pixels on each side of a drawn symbol
+
+// The five elements of each digit 0-9, written down apart from the program's pair table.
+const char* const kDigitPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The symbol of a message as a picture.
+GreyImage DrawSymbol(const std::string& message, double narrowInches, double heightInches) {
+  CI2of5 code;
+  code.Measure(message, kQuiet, kQuiet, narrowInches, heightInches, 2.67, 203, 203);
+  GreyImage image(code.totalWidth + 2 * kQuiet, code.height + 2 * kQuiet);
+  code.Draw([&](int x, int y, int w, int h) { image.Fill(x, y, w, h); });
+  return image;
+}
+
+// The widths of the dark and light runs on a row, from the first dark pixel to the last.
+std::vector<int> RunWidths(const GreyImage& image, int y) {
+  std::vector<int> runs;
+  bool dark = false;
+  for (int x = 0; x < image.width; ++x) {
+    if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] == 0) != dark) {
+      dark = !dark;
+      runs.push_back(0);
+    }
+    if (!runs.empty()) ++runs.back();
+  }
+  if (!runs.empty() && !dark) runs.pop_back();  // the white after the last bar
+  return runs;
+}
+
+char DigitOf(const std::string& pattern) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (pattern == kDigitPatterns[digit]) return static_cast<char>('0' + digit);
+  return '?';
+}
+
+// The digits of the symbol on a row of the picture, or what is wrong with it.
+std::string ReadI2of5(const GreyImage& image, int y) {
+  const std::vector<int> runs = RunWidths(image, y);
+  if (runs.size() < 7) return "too few elements";  // start and stop alone have seven
+  const int narrowest = *std::min_element(runs.begin(), runs.end());
+  std::string elements;
+  for (int run : runs) elements += run < 2 * narrowest ? 'n' : 'w';
+  const std::size_t stop = elements.size() - 3;
+  if ((stop - 4) % 10 != 0) return "bad element count";
+  if (elements.compare(0, 4, "nnnn") != 0) return "no start";
+  if (elements.compare(stop, 3, "wnn") != 0) return "no stop";
+  std::string digits;
+  for (std::size_t at = 4; at < stop; at += 10) {
+    std::string bars, spaces;
+    for (std::size_t i = 0; i < 10; i += 2) {
+      bars += elements[at + i];
+      spaces += elements[at + i + 1];
+    }
+    digits += DigitOf(bars);
+    digits += DigitOf(spaces);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,6 +152,13 @@
     for (int i = 0; i < 10; ++i) (i % 2 == 0 ? wideBars : wideSpaces) += p[i] == 'w';
     EXPECT_EQ(2, wideBars) << pair;
     EXPECT_EQ(2, wideSpaces) << pair;
+    // And they are those of its own two digits, in order.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      expected += kDigitPatterns[pair / 10][i];
+      expected += kDigitPatterns[pair % 10][i];
+    }
+    EXPECT_EQ(expected, p) << pair;
   }
 }
 
@@ -116,21 +190,42 @@
 TEST(I2of5, NonDigitPairsAndALoneLastDigitDrawNothing) {
   EXPECT_EQ("nnnn" "wnn", DrawnElements("A"));
   EXPECT_EQ("nnnn" "wnnwnnnnww" "wnn", DrawnElements("123"));
+  EXPECT_EQ("", ReadI2of5(DrawSymbol("A", 0.018, 0.24), kQuiet));
+  EXPECT_EQ("12", ReadI2of5(DrawSymbol("123", 0.018, 0.24), kQuiet));
 }
 
 TEST(I2of5, DrawnSymbolScansBack) {
   if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   testsupport::TempDir dir("itf");
   for (const std::string message : {"00012345", "0123456789"}) {
-    CI2of5 code;
-    const int quiet = 40;
-    code.Measure(message, quiet, quiet, 0.018, 0.4, 2.67, 203, 203);
-    GreyImage image(code.totalWidth + 2 * quiet, code.height + 2 * quiet);
-    code.Draw([&](int x, int y, int w, int h) { image.Fill(x, y, w, h); });
+    const GreyImage image = DrawSymbol(message, 0.018, 0.4);
     const fs::path file = dir.path() / ("itf-" + message + ".pgm");
     WritePgm(file, image);
     EXPECT_EQ("I2/5:" + message, Scan(file));
   }
+}
+
+TEST(I2of5, DrawnSymbolReadsBackWithoutAScanner) {
+  std::vector<std::string> messages = {"00012345", "0123456789"};
+  for (int pair = 0; pair < 100; ++pair) messages.push_back(std::to_string(100 + pair).substr(1));  // "00" to "99"
+  for (const std::string& message : messages) {
+    const GreyImage image = DrawSymbol(message, 0.018, 0.24);
+    const int below = image.height - kQuiet;  // the first row under the bars
+    EXPECT_EQ(message, ReadI2of5(image, kQuiet));
+    EXPECT_EQ(message, ReadI2of5(image, below - 1));
+    EXPECT_TRUE(RunWidths(image, kQuiet - 1).empty()) << message;
+    EXPECT_TRUE(RunWidths(image, below).empty()) << message;
+  }
+}
+
+TEST(I2of5, ReaderRefusesABrokenSymbol) {
+  GreyImage turned = DrawSymbol("12", 0.018, 0.24);
+  std::reverse(turned.pixels.begin(), turned.pixels.end());  // upside down
+  EXPECT_EQ("no start", ReadI2of5(turned, kQuiet));
+  GreyImage smudged = DrawSymbol("12", 0.018, 0.24);
+  smudged.Fill(kQuiet, kQuiet, 12, 1);  // over the first bar, space and bar, 4 pixels each
+  EXPECT_EQ("bad element count", ReadI2of5(smudged, kQuiet));
+  EXPECT_EQ("too few elements", ReadI2of5(GreyImage(100, 1), 0));
 }
 
 TEST(QrImage, TwentyCharactersAreVersionThree) {
